The problem sheet's tests never finish an open sheet by closing its window. Cover that: after a year is saved for one file, closing the window should report once, return every file including the saved year, and hide the dialog, so that regressions cannot silently drop files.

The checks at the end of the last test pin down Update Selected: with one year saved, the result holds a single file, Track 1. The opening comment names Escape as the action that finishes with every file and says nothing of the window's close button. The dialog's contract treats that button like Escape: it finishes with the whole list. If closing were ever wired to the Update Selected result, or bypassed the completion, these checks would not notice.

I want a separate test that starts from a saved year rather than a bare `close()` on a fresh sheet. Without a saved year, the test could show that every file comes back, but not that a year typed earlier survives. With three files and 1987 saved for Track 1, the two endings give clearly different results: Update Selected returns one file, whereas closing must return three, with 1987 in `manualYear` at index 1. Calling `reject()` directly would be shorter, but it would skip the close event, which is the path worth covering.

The year is saved by clicking the action cell at row 1, column 5, so it takes the same route as a real user. I use `ASSERT_EQ` on `manualYear` right after the click, because a failed save would make the later checks misleading. `doneCalls` must still be empty at that point, since saving a year alone does not finish the sheet. After `close()`, it must hold exactly one result. The size of that result is asserted before index 1 is read, so a short list fails cleanly instead of being read out of range.

The last check is that the dialog is no longer visible. The done callback probably accepts the dialog while the close event is still being handled, so this also covers that nesting. The opening comment lists what the tests check, so it has to mention the window close as well. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * the result and accepts the dialog. The editor callback records the requested row, saves 1987 at
  * once and then reports the editor closed. The tests check that Return and Enter do nothing, that
  * Escape finishes with every file, and that a click on the action cell saves a year. They also
- * check that Update Selected becomes enabled and returns only that file.
+ * check that Update Selected becomes enabled and returns only that file, and that closing the
+ * window finishes with every file and keeps a year saved before.
  */
 #include "ui/auto/ProblemResolutionView.h"
 
@@ -118,3 +119,21 @@
     ASSERT_EQ(sheet.doneCalls.first().size(), 1);
     EXPECT_EQ(sheet.doneCalls.first().first().title, "Track 1");
 }
+
+TEST(ProblemResolutionView, WindowCloseReturnsEveryFileWithTheSavedYear) {
+    Sheet sheet(3);
+    // Saves a year for Track 1 through its action cell; that alone must not finish the sheet.
+    QTableView* table = sheet.view->table();
+    const QRect cell = table->visualRect(table->model()->index(1, 5));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(sheet.list[1].manualYear, 1987);
+    EXPECT_TRUE(sheet.doneCalls.isEmpty());
+
+    sheet.view->close();
+    ASSERT_EQ(sheet.doneCalls.size(), 1);
+    // Unlike Update Selected, closing also returns the files without a year.
+    const QList<MusicFile> result = sheet.doneCalls.first();
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result[1].manualYear, 1987);
+    EXPECT_FALSE(sheet.view->isVisible());
+}
